The list of browser profiles in the import window always shows the profiles in the order in which they were found, and clicking a column heading does nothing. Someone with many profiles cannot bring the largest collections together or look up a profile by name. Let the user sort the list by browser, profile or bookmark count by clicking the heading, and reverse the order with a second click. Counts must sort as numbers, with unreadable profiles ranked below zero. The window should still open in today's order, and a tick must always reach the profile it is shown beside.

The list is filled with one item per entry of `model_.rows`, in that order, and afterwards nothing but an item's position says which row it stands for. The `itemChanged` handler passes `indexOfTopLevelItem(item)` to `lstProfiles_Tick`, and `Sync` goes the other way by calling `topLevelItem(i)` for row `i`. Both are right only while the list order equals the model order, and the handler's comment says outright that the list must not be sorted.

That restriction is the real obstacle. Enabling sorting alone would look correct and then import the wrong profiles. Take three rows: row 0 holds 120 bookmarks, row 1 holds 9, and row 2 cannot be read. Sorted by ascending count with the unreadable profile lowest, the display order is row 2, row 1, row 0. A tick on the bottom item, which shows 120, would be sent as index 2 under the present handler, so the model would be told about the unreadable profile. `Sync` would then write row 0's tick and flags onto the top item, which shows the unreadable profile.

So each item has to carry the index of its row. I introduce a small `QTreeWidgetItem` subclass, `ProfileItem`, which receives that index on creation and returns it from `ModelRow()`. In the example, the bottom item now reports index 0 wherever it is displayed, and `Sync` reads `model_.rows[0]` for it. The index could also be kept in the item's data under a user role, but I need a subclass anyway, because `QTreeWidgetItem` lets me define the order through its virtual `operator<`.

A custom order is needed because the third column holds text from `CountText()`. For a readable profile this is a number, otherwise it is the reason the profile cannot be read. Compared as text, the counts 9, 45 and 123 come out as 123, 45, 9. `ProfileItem` therefore keeps the count as a number and compares that when the sort column is the third one, which gives 9, 45, 123. An unreadable profile gets -1, so it ranks below an empty profile with 0: first in ascending order and last in descending order.

I take the count once, when the item is created, and do not look it up in the model during a comparison. The count text is also set only at that point, so the number and the text describe the same read. It also keeps the comparison independent of the reads later on, since the import hands them to its caller and I would have to check whether the vectors still hold their bookmarks after that.

The browser and profile columns compare with `QString::localeAwareCompare`, which suits names shown to a user. Several profiles of one browser compare equal in the first column, so I fall back to the model index for ties. The result then depends only on the chosen column and direction, not on earlier clicks. Ties follow the model order when ascending and the reverse when descending.

The tie-break matters to `Sync` as well. With sorting enabled, `QTreeWidget` may re-sort an item whenever its data changes, and `Sync` changes flags and check states while it walks the list by position. A move in the middle of that loop could skip an item or visit it twice. The order depends only on the texts, the count and the index, and `Sync` touches none of these, so each item keeps its place. I put that reason in a comment, because a future sort by tick state would break it.

The `Sync` loop now runs over the list items, not over the rows. Today it skips a row that has no item, and it never touches an item beyond the end of `model_.rows`. The new loop preserves both: a row without an item is never reached, and an item whose `ModelRow()` is not less than `model_.rows.size()` is skipped before the vector is indexed.

The opening order needs explicit care. `setSortingEnabled(true)` sorts at once by the header's current sort section, and that is the first column by default, so the list would open sorted by browser. Setting the sort indicator to section -1 first means that no column is chosen, and the rows stay in the order in which they were created. Anything that relies on the first item being row 0 on opening still holds. The first click on a heading sorts ascending, and a second click on the same heading reverses the order.

Sorting can carry the current item out of the visible part of a long list, which would leave a keyboard user without a visible position. After each change of the sort indicator I scroll to the current item, if there is one. That connection has to be made after `setSortingEnabled`, because Qt calls slots in the order of connection and the view's own sorting must run first.

I enable sorting after the first `Sync` and before the two `resizeColumnToContents` calls. By then the items are fully built, so no comparison can run while a `ProfileItem` is still being constructed. The header can also allow for the sort arrow when it measures the columns, so the first two may come out slightly wider than today. Texts and tooltips are the same, only set in the item's constructor.

A test should build a model with the counts 120 and 9 and one unreadable row, and check that the items open in the order of `model_.rows`. It should then sort by the third column in both directions and expect 2, 1, 0 and 0, 1, 2 as row indices. While sorted ascending, ticking or unticking the bottom item must change `rows[0].ticked` and leave the other rows alone. Two profiles with the same browser name should confirm the tie-break in the first column.

@@ -1,7 +1,8 @@
 /*
  * Lists browser profiles with tick boxes and lets the model decide what a tick or a button does.
- * The list items are created once, in the order of the model's rows, and that shared index is the
- * only link between the two. A tick goes to the model, then Sync writes the model's ticks,
+ * The list items are created once, in the order of the model's rows, and each keeps the index of
+ * its row, which is the only link between the two. The user may sort the list by any column, so an
+ * item's position says nothing about its row. A tick goes to the model, then Sync writes the model's ticks,
  * captions and button state back, so the model has the last word. The dialog ends as accepted once
  * the model reports itself closed after an import.
  */
@@ -14,6 +15,48 @@
 #include "ui/ViewSupport.h"
 
 namespace linkshelf {
+
+namespace {
+
+constexpr int kCountColumn = 2;
+
+// One profile in the list. It knows its row in the model wherever sorting puts it.
+class ProfileItem final : public QTreeWidgetItem {
+ public:
+  ProfileItem(QTreeWidget* list, const BrowserProfileRow& row, std::size_t modelRow)
+      : QTreeWidgetItem(list),
+        modelRow_(modelRow),
+        count_(row.read.ok ? static_cast<long long>(row.read.bookmarks.size()) : -1) {
+    setText(0, ToQt(row.profile.browser));
+    setText(1, ToQt(row.profile.profile));
+    setToolTip(1, ToQt(row.profile.bookmarks.string()));
+    setText(kCountColumn, ToQt(row.CountText()));
+    // The tooltip repeats the text because the column may be too narrow to show all of it.
+    setToolTip(kCountColumn, ToQt(row.CountText()));
+  }
+
+  std::size_t ModelRow() const { return modelRow_; }
+
+  // Counts compare as numbers, the other columns as text. Equal rows fall back to the model's
+  // order, so the result depends only on the column and direction chosen.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const ProfileItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kCountColumn) {
+      if (count_ != right.count_) return count_ < right.count_;
+    } else {
+      const int order = QString::localeAwareCompare(text(column), right.text(column));
+      if (order != 0) return order < 0;
+    }
+    return modelRow_ < right.modelRow_;
+  }
+
+ private:
+  std::size_t modelRow_;
+  long long count_;  // -1 for a profile that cannot be read, which ranks it below an empty one
+};
+
+}  // namespace
 
 ImportBrowserDialog::ImportBrowserDialog(frmImportBrowser& model, QWidget* parent)
     : QDialog(parent), model_(model), scale_(*this) {
@@ -30,15 +73,7 @@
   lstProfiles_->setRootIsDecorated(false);
   lstProfiles_->setUniformRowHeights(true);
   lstProfiles_->header()->setStretchLastSection(true);
-  for (const BrowserProfileRow& row : model_.rows) {
-    auto* item = new QTreeWidgetItem(lstProfiles_);
-    item->setText(0, ToQt(row.profile.browser));
-    item->setText(1, ToQt(row.profile.profile));
-    item->setToolTip(1, ToQt(row.profile.bookmarks.string()));
-    item->setText(2, ToQt(row.CountText()));
-    // The tooltip repeats the text because the column may be too narrow to show all of it.
-    item->setToolTip(2, ToQt(row.CountText()));
-  }
+  for (std::size_t i = 0; i < model_.rows.size(); ++i) new ProfileItem(lstProfiles_, model_.rows[i], i);
   btnImport_ = new QPushButton(this);
   btnImport_->setObjectName(ToQt(model_.btnImport.name));
   btnImport_->setDefault(true);
@@ -58,9 +93,8 @@
     // Sync changes flags and check states, which emits this same signal; without the check each
     // tick would lead back into Sync.
     if (syncing_ || column != 0) return;
-    // The item's position serves as the index into model_.rows, so the list must not be sorted or
-    // have items removed.
-    model_.lstProfiles_Tick(static_cast<std::size_t>(lstProfiles_->indexOfTopLevelItem(item)),
+    // Every item of this list is a ProfileItem.
+    model_.lstProfiles_Tick(static_cast<ProfileItem*>(item)->ModelRow(),
                             item->checkState(0) == Qt::Checked);
     Sync();
   });
@@ -74,7 +108,15 @@
   });
   connect(btnCancel_, &QPushButton::clicked, this, &ImportBrowserDialog::reject);
   Sync();
-  // After the tick boxes are in, which take room in the first column.
+  // No sort column at first, so the list opens in the model's order; setSortingEnabled would
+  // otherwise sort by the first column at once.
+  lstProfiles_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lstProfiles_->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so that it runs once the items have moved.
+  connect(lstProfiles_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* item = lstProfiles_->currentItem()) lstProfiles_->scrollToItem(item);
+  });
+  // After the tick boxes and the sort arrow are in, which take room in the columns.
   lstProfiles_->resizeColumnToContents(0);
   lstProfiles_->resizeColumnToContents(1);
 }
@@ -90,10 +132,12 @@
   syncing_ = true;
   if (windowTitle() != ToQt(model_.Caption)) setWindowTitle(ToQt(model_.Caption));
   lblIntro_->setText(ToQt(model_.lblIntro.caption));
-  for (std::size_t i = 0; i < model_.rows.size(); ++i) {
-    QTreeWidgetItem* item = lstProfiles_->topLevelItem(static_cast<int>(i));
-    if (item == nullptr) continue;
-    const BrowserProfileRow& row = model_.rows[i];
+  // No item moves during this loop: the sort order rests on texts, count and model row, and none
+  // of these change here.
+  for (int i = 0; i < lstProfiles_->topLevelItemCount(); ++i) {
+    auto* item = static_cast<ProfileItem*>(lstProfiles_->topLevelItem(i));
+    if (item->ModelRow() >= model_.rows.size()) continue;
+    const BrowserProfileRow& row = model_.rows[item->ModelRow()];
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A row whose read is not ok still gets a box from setCheckState below, but the user cannot
     // change it.
